A stop request (Ctrl-C, a signal, a cancel from another thread) should end a USB send that the brick is not accepting. Today `send` waits out its whole time-out before it returns, although a reply wait already notices the request along the way. A caller with a long time-out therefore looks hung. When a stop flag is attached, an interrupted send should return `kInterrupted`, and only if nothing of the telegram has gone out. Sends without a flag should still report the same results. A stalled endpoint should also no longer get the full time-out a second time.

The gap is in `send`. It makes one call to `transfer` with the caller's whole `timeout_ms`, so nothing looks at `stop_` until libusb returns. The comment on `kSliceMs` explains why that matters: libusb's blocking transfers retry on EINTR, so a signal does not cut a transfer short. `receive` already checks the flag between slices and returns `kInterrupted`. The transport interface promises the same for the link's waits in general, and a send that the brick is not accepting is such a wait.

Take a send with a time-out of 1000 ms to a brick that accepts nothing, with a stop requested after 100 ms. Under the present code the single transfer runs for the full 1000 ms, and the result is then `kTimeout`. With slices of 250 ms, the first transfer ends at about 250 ms with `moved` at 0, the flag is seen, and the caller gets `kInterrupted`. Without a stop request, four slices use up the 1000 ms and the answer is still `kTimeout`.

Trying again after a slice is only safe when nothing has moved. The brick takes every transfer as a telegram of its own, as the comment in `send` says, so repeating one that has partly gone out would put a second telegram on the wire. If a slice times out with some bytes moved, I therefore leave the loop and let the existing code below it set `unsure_` and report the time-out. In practice a telegram of at most 64 bytes probably fits one USB packet, so a partial count should be rare, but the rule has to hold anyway.

Slicing also makes one case more likely: the whole telegram goes out just as a slice ends, and libusb reports a time-out with `moved` equal to `length`. If I passed that on as `kTimeout`, a send that used to succeed within its budget could now fail because of where a slice boundary fell. When time is still left, I count it as sent by setting `result` to 0. The code after the loop then marks `unsure_` and returns 0, as for any other complete send. On the last slice I keep today's answer, `kTimeout`, because the caller's own time has run out there.

I slice only when a flag is attached. Without one there is nothing to look at between transfers, so a single transfer of the full length does the job, and the results of such a send stay what they are today. The same holds for a send of 250 ms or less with a flag: its first slice is also its last. A stop that arrives during so short a send is not reported, which matches `receive`, where the deadline is checked before the flag.

For the remaining time I subtract each slice from a counter instead of reading a clock. A slice that timed out has used its share, so the sum comes out right apart from small overshoots. It also gives a fixed number of transfers for a given time-out, and it makes the last slice easy to recognise. A `Deadline` would work too, but a transfer returning slightly early could then leave a pointless extra try of a millisecond.

That counter is only honest if one transfer stays within the time it is given, and `transfer` does not guarantee this now. After clearing a stall it starts the second try with the same full `timeout`. With 1000 ms, a stall reported at 900 ms can stretch the wait to about 1900 ms, and a 250 ms slice could take nearly 500 ms before the flag is looked at. I give the second try what is left of a deadline taken at the start, about 100 ms in that example. The floor of 1 ms has to stay, because 0 means forever to libusb. The call that clears the halt has its own duration, which this does not limit.

A request that is already pending when `send` starts does not block the first attempt. A brick that is ready takes the telegram, and `send` returns 0 as before. When the answer is `kInterrupted`, nothing has reached the brick, so `unsure_` keeps its earlier value: no reply to this telegram can come, and an older doubt about the IN endpoint is not lost. Callers already know `kInterrupted` from reply waits. That they handle it equally well when it comes from a send still has to be checked.

`send` and `receive` now ask the same question of the flag, including the case where it is null, so I put that test in one small helper next to `kSliceMs`. The order of checks in `receive` stays the same, and so does its result.

Tests should use scripted transfers with a flag attached. They should pin a stop during the first slice that gives `kInterrupted` after one transfer, a time-out followed by success that gives 0, a partial count that is not sent again, and a full count on an early slice that gives 0. One more should check that a send of 1000 ms without a flag makes a single transfer, and another that the second try after a stall never gets more time than the first.

@@ -13,8 +13,18 @@
 namespace {
 
 // libusb's blocking transfers retry on EINTR, so one transfer waits at most
-// this long and a longer wait is made of several.
+// this long and a longer wait is made of several, with a look at the stop
+// flag between them.
 constexpr int kSliceMs = 250;
+
+// True once a stop is requested; a link without a flag is never stopped.
+bool stop_requested(const StopFlag* stop) { return stop != nullptr && stop->requested(); }
+
+// How long the next transfer of a send may wait. Without a flag there is
+// nothing to look at in between: one transfer takes the whole wait.
+int send_slice_ms(const StopFlag* stop, int left_ms) {
+  return stop != nullptr ? std::min(left_ms, kSliceMs) : left_ms;
+}
 
 }  // namespace
 
@@ -68,6 +78,7 @@
 
 int UsbTransport::transfer(unsigned char endpoint, uint8_t* data, int length, int timeout_ms, int& moved) {
   moved = 0;
+  const Deadline deadline = Deadline::in_ms(timeout_ms);
   const unsigned int timeout = static_cast<unsigned int>(std::max(timeout_ms, 1));  // 0 would mean forever
   int result = session_->api->bulk_transfer(handle_, endpoint, data, length, &moved, timeout);
   if (result != LIBUSB_ERROR_PIPE) return result;
@@ -75,7 +86,10 @@
   if (cleared == LIBUSB_ERROR_NO_DEVICE) return cleared;  // the stall was the unplug
   if (cleared < 0) return result;
   moved = 0;
-  return session_->api->bulk_transfer(handle_, endpoint, data, length, &moved, timeout);
+  // The second try gets what the first one left: a stall must not double the
+  // wait, nor the time until a stop request is seen.
+  const unsigned int rest = static_cast<unsigned int>(std::max(deadline.remaining_ms(), 1));
+  return session_->api->bulk_transfer(handle_, endpoint, data, length, &moved, rest);
 }
 
 int UsbTransport::failure(int libusb_error) {
@@ -94,7 +108,24 @@
   uint8_t data[wire::kMaxTelegram];
   std::memcpy(data, telegram, length);
   int moved = 0;
-  const int result = transfer(kBrickOutEndpoint, data, static_cast<int>(length), timeout_ms, moved);
+  int result = 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int slice = send_slice_ms(stop_, left_ms);
+    result = transfer(kBrickOutEndpoint, data, static_cast<int>(length), slice, moved);
+    left_ms -= slice;
+    if (result != LIBUSB_ERROR_TIMEOUT || left_ms <= 0) break;  // settled, or out of time
+    if (moved > 0) {
+      // All of it went out just as the slice ended: sent, with time to spare.
+      // A part of it must not be followed by the whole: that would be a
+      // second telegram to the brick.
+      if (moved == static_cast<int>(length)) result = 0;
+      break;
+    }
+    // Nothing has reached the brick, so giving up here leaves no reply to
+    // come, and trying again sends the telegram only once.
+    if (stop_requested(stop_)) return kInterrupted;
+  }
   // What reached the brick may be answered, until its exchange says it ended in step.
   if (moved > 0 && (result == 0 || result == LIBUSB_ERROR_TIMEOUT)) unsure_ = true;
   if (result == 0 && moved == static_cast<int>(length)) return 0;
@@ -124,7 +155,7 @@
       owed_ = true;     // its reply may still come, after the next request has gone out
       return kTimeout;  // nothing yet, or an empty packet
     }
-    if (stop_ && stop_->requested()) return kInterrupted;          // seen between slices
+    if (stop_requested(stop_)) return kInterrupted;  // seen between slices
   }
 }
 
